A web view configuration that asks for a data store by identifier but carries no identifier silently gets the application's default store directory, so its data mixes with the default store's. Report it as an error naming the web view, so that the mistake surfaces.

`storeDirectory` builds the application's directory and goes into the `stores` subdirectory only when `dataStore` is `DataStoreKind::Identifier` and `dataStoreIdentifier` also holds a value. The two fields are set independently in `WebViewConfiguration`, so the type allows the kind without the value. In that case the condition is false and the function returns the application's own directory, exactly as it does for `DataStoreKind::Default`. A contradictory configuration is thus treated as a valid request for a different store, and no caller learns of it.

`contextFor` already returns a `Result`, so it is the natural place to refuse such a configuration. `storeDirectory` returns a plain string, and making it fallible would also mean changing the function that calls it, whose declared return type probably leaves no room for an error either. I put the check before the lookup in `contexts_`, so the answer does not depend on whether a context with the same `webContextKey` already exists. With the check there, the second half of the condition in `storeDirectory` only hides a broken assumption, so I reduce it to the kind and say in the comment where the identifier is guaranteed.

Take a configuration labelled `main` with the kind `Identifier` and an empty `dataStoreIdentifier`. Today its directory is the base directory plus `product::identifier`, the same as for a default store. Afterwards `contextFor` returns an error whose message contains `main`, and no directory is computed. With sixteen bytes of 0x01 as the identifier, the path ends in `stores` and then `01` repeated sixteen times, both before and after. The `Default` and `NonPersistent` kinds pass the new check untouched, whether or not an identifier is set.

The web view's creation code is the caller of `contextFor`, and it returns a `Result` itself, so it probably passes the error up; that still has to be checked. A test should pin down that the kind without an identifier fails, that it also fails when its key already has a context, and that the same configuration with an identifier succeeds.

@@ -22,11 +22,13 @@
 
 // The data store of the application lives under the XDG data and cache
 // directories, named by the application id, as a platform's default store is
-// named by the bundle.
+// named by the bundle. A store chosen by identifier has a directory of its own
+// below that one; contextFor has refused a configuration that asks for such a
+// store without giving the identifier.
 std::string storeDirectory(const char* base, const platform::WebViewConfiguration& configuration) {
     GOwned<gchar> path(g_build_filename(base, product::identifier, nullptr));
     std::string directory = path.get();
-    if (configuration.dataStore == platform::DataStoreKind::Identifier && configuration.dataStoreIdentifier) {
+    if (configuration.dataStore == platform::DataStoreKind::Identifier) {
         GOwned<gchar> sub(g_build_filename(directory.c_str(), "stores",
                                            identifierText(*configuration.dataStoreIdentifier).c_str(), nullptr));
         directory = sub.get();
@@ -75,6 +77,14 @@
 
 Result<WebKitWebContext*> GtkWebContexts::contextFor(const platform::WebViewConfiguration& configuration,
                                                      SchemeRequestHandler handler) {
+    // A store asked for by identifier cannot be found without one; the default
+    // store is not a substitute, since its data belongs to other web views.
+    // Checked before the lookup, so that the answer does not depend on which
+    // contexts exist already.
+    if (configuration.dataStore == platform::DataStoreKind::Identifier && !configuration.dataStoreIdentifier) {
+        return makeError("the web view \"" + configuration.label +
+                         "\" asks for a data store by identifier but gives no identifier");
+    }
     // The core's key names the data store too: in this engine the store
     // belongs to the context, so web views of different stores never share one.
     auto found = contexts_.find(configuration.webContextKey);
